The splash window looks for `splash.avi` beside the executable, but it hands the file to `QMovie`, and Qt's standard image plugins do not read AVI. A genuine AVI clip therefore produces the "unhandled exception" warning at start-up and leaves the animation area empty.

Please make small silent-style AVI clips play there, looping at the speed the file gives. Uncompressed 8-bit and 24-bit video and 8-bit run-length (RLE8) video are enough. Files that `QMovie` can already read must keep working. A missing, damaged or unsupported file must still give the operator the present message.

`StartSplashAnimation` builds the path of `splash.avi` and gives it to a `QMovie`. If `isValid` is false, it formats a message, deletes the movie, and passes the text either to `ShowMessage` or to a modal `QMessageBox`. The weakness is the pairing of file and player. `QMovie` only plays formats that have a Qt image plugin, such as GIF or animated WebP, and the standard set has none for AVI. A real AVI file therefore always ends in the failure branch.

This matters because of where the call sits. `commandform.cpp` calls `StartSplashAnimation` and later `StartupFinished`, and `commandmenus.cpp` also calls both. An operator with a perfectly good clip installed is told of an error, and without the callback that is a modal box at the very moment the program is starting.

One option is to rename the file to a format that Qt plays. That changes what has to be installed beside the executable, and it does nothing for sites that already have the clip. Another is Qt Multimedia, but that is a new library for the program and a heavy dependency for a short decoration. A custom image plugin would let `QMovie` do the playing, but it needs plugin registration and a full handler class for a single file.

The simple kinds of AVI are easy to read directly. The container is a sequence of chunks, each with a four-character id and a 32-bit size, and `LIST` chunks group others. Stepping just inside each `LIST` header, and over every other chunk, visits the whole file in one flat loop without recursion. I need four things from it: the frame time in `avih`, the stream type in `strh`, the bitmap header and palette in `strf`, and the frame chunks of the video stream.

I will support three kinds of video: uncompressed 8-bit, uncompressed 24-bit and RLE8. These are what small interface animations commonly use. `MakeCanvas` decides this from the bit count and compression fields, and returns a null image for anything else, which becomes a failure to open. It also refuses sides above 1024 pixels, because every frame is decoded up front and a damaged header should not cause an enormous allocation.

Wrapping each frame in a BMP file header and letting `QImage` load it is tempting, but it is wrong for RLE8. Such a frame may skip pixels, which means "leave what the previous frame drew there". A separately loaded picture has no previous frame. I therefore keep one canvas for the whole clip, draw each frame over it, and store a pixmap after each one.

Take a row that already holds colour 9 and an RLE8 frame with the bytes 3, 5, 0, 2, 4, 0, 2, 7, 0, 1. The first pair draws three pixels of colour 5 at columns 0 to 2. The skip moves four columns right, so columns 3 to 6 stay at colour 9. The next pair draws colour 7 at columns 7 and 8, and the last pair ends the frame. Under the present lines, none of this is reached, because the clip is rejected as soon as `isValid` is false.

Uncompressed frames are simpler. Bitmap rows are padded to four bytes, and so are the rows of a `QImage`, so `bytesPerLine` serves both sides of the copy. The rows are stored from the bottom up, and the copy has to reverse them. A header with a negative height describes the opposite order. I refuse that along with zero sizes, and the operator gets the message rather than an upside-down picture.

An empty frame chunk is legal and means that the previous picture is repeated, so it must not count as damage. In that case nothing is drawn and the canvas is appended as it stands. A chunk whose declared size runs past the end of the file, a plain frame that is too short, or a run that leaves the canvas makes the reader give up with no frames at all. I prefer the known message to half a clip. Palette changes in the middle of a clip are not applied, which I accept for this purpose.

Order matters in `StartSplashAnimation`. `QMovie` stays the first choice, so a file that it can read, whatever its name, still follows the path through `setMovie` and `start`. Only when the movie is invalid do I try the AVI reader. The error string has to be saved before the movie is deleted, since the message still needs it. For a missing file the reader cannot open anything and returns no frames, so the operator gets the same text with the same `EMovieError` name, error string and path.

Playback needs a timer, the frames and a position, but the class should not gain members for this, because its declaration lives in the header. A `QTimer` owned by the label, with a lambda that holds the frames and the index, does the job and disappears with the label. `movie_` is null in that case, just as it is after a failure. I assume that each window starts its animation only once, as the callers appear to do, because a second start would add a second timer.

The delay comes from the microseconds per frame in `avih`. A value of 66667 gives 66 ms after integer division, while zero, or anything under a millisecond, keeps the default of 100 ms. The lambda does nothing while the label is hidden, so a splash window that is closed but still alive does not keep swapping pictures. The `timers` argument continues to have no influence, as its comment says.

For an existing installation, the difference is confined to valid AVI files of the supported kinds. With such a clip, `ShowMessage` is no longer called, no modal box appears, and the label has its first frame before the function returns. That last point also means that a test can check the picture without waiting for the timer.

A test should write a tiny two-frame RLE8 file beside the test executable and start the animation with `ShowMessage` set. It should check that no text arrives and that the label's pixmap has the expected size and colours. The second frame should use a skip, to pin down that skipped pixels survive from the first. A 24-bit file with different top and bottom rows would catch a wrong row order. The same clip with its last bytes cut off, and a missing file, should each still deliver exactly one message.

@@ -4,25 +4,165 @@
  * a random tip. Closing is deferred: a key or click during start-up only records the request, and
  * StartupFinished then either hides the window or takes focus so the next key or click hides it.
  * Filters on the child widgets send their clicks through the same logic, except a click on the
- * tip, which draws another tip. If the animation file cannot be opened, the operator is told and
- * the window stays without it.
+ * tip, which draws another tip. The animation file is played by QMovie or, where QMovie cannot
+ * read it, by the small AVI reader below. If neither can open it, the operator is told and the
+ * window stays without it.
  */
 #include "splash.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QTimer>
+#include <QtEndian>
+
+#include <cstring>
 
 #include "TextFormat.h"
 #include "Version.h"
 
 namespace {
+
+// The decoded frames of an AVI file in playing order, and how long each one is shown.
+struct AviClip {
+    QList<QPixmap> Frames;
+    int DelayMs = 100;
+};
+
+// The little-endian number at `pos`, or 0 where `data` ends before it is complete.
+template <typename T>
+T NumberAt(const QByteArray &data, qsizetype pos)
+{
+    return pos + qsizetype(sizeof(T)) <= data.size() ? qFromLittleEndian<T>(data.constData() + pos) : T(0);
+}
+
+// A blank picture for the video format `format`, a 40-byte bitmap header followed by the palette.
+// Null unless the video is plain 8-bit, RLE8 or plain 24-bit, with sides of 1 to 1024 pixels.
+QImage MakeCanvas(const QByteArray &format)
+{
+    const int width = NumberAt<qint32>(format, 4);
+    const int height = NumberAt<qint32>(format, 8);
+    const int bits = NumberAt<quint16>(format, 14);
+    const quint32 compression = NumberAt<quint32>(format, 16);
+    const bool indexed = bits == 8 && compression <= 1;
+    if (width < 1 || width > 1024 || height < 1 || height > 1024 || !(indexed || (bits == 24 && compression == 0)))
+        return {};
+    QImage canvas(width, height, indexed ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+    if (indexed) {
+        QList<QRgb> colours(256);
+        for (int i = 0; i < 256; ++i)
+            colours[i] = 0xFF000000u | NumberAt<quint32>(format, 40 + 4 * i);
+        canvas.setColorTable(colours);
+    }
+    canvas.fill(0);
+    return canvas;
+}
+
+// Copies an uncompressed frame, stored from the bottom row up; both sides pad rows to 4 bytes.
+bool DrawPlainFrame(const QByteArray &data, QImage &canvas)
+{
+    const qsizetype stride = canvas.bytesPerLine();
+    if (data.size() < stride * canvas.height())
+        return false;
+    for (int y = 0; y < canvas.height(); ++y)
+        std::memcpy(canvas.scanLine(canvas.height() - 1 - y), data.constData() + y * stride, stride);
+    return true;
+}
+
+// Draws an RLE8 frame over the previous one, whose pixels stay wherever this frame skips. False
+// when the frame leaves the canvas or a piece of it is cut short.
+bool DrawRle8Frame(const QByteArray &data, QImage &canvas)
+{
+    int x = 0;
+    int y = canvas.height() - 1;
+    for (qsizetype pos = 0; pos + 2 <= data.size();) {
+        const int count = static_cast<uchar>(data.at(pos));
+        const int code = static_cast<uchar>(data.at(pos + 1));
+        pos += 2;
+        if (count == 0 && code == 0) { // end of row
+            x = 0;
+            --y;
+        } else if (count == 0 && code == 1) { // end of frame
+            return true;
+        } else if (count == 0 && code == 2) { // skip to the right and up
+            x += NumberAt<quint8>(data, pos);
+            y -= NumberAt<quint8>(data, pos + 1);
+            pos += 2;
+            if (pos > data.size() || x > canvas.width() || y < 0)
+                return false;
+        } else { // `count` pixels of one colour, or `code` single pixels padded to an even length
+            const int length = count ? count : code;
+            if (y < 0 || x + length > canvas.width() || (!count && pos + length > data.size()))
+                return false;
+            if (count) {
+                std::memset(canvas.scanLine(y) + x, code, length);
+            } else {
+                std::memcpy(canvas.scanLine(y) + x, data.constData() + pos, length);
+                pos += length + (length & 1);
+            }
+            x += length;
+        }
+    }
+    return true;
+}
+
+// Reads the first video stream of an AVI file. The clip has no frames when the file is missing,
+// damaged, not an AVI file or in a video format that MakeCanvas refuses.
+AviClip ReadAvi(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    if (!data.startsWith("RIFF") || data.mid(8, 4) != "AVI ")
+        return {};
+    AviClip clip;
+    QImage canvas;
+    QByteArray stream; // the video stream's two digits, with which its frame chunks begin
+    int streams = 0;
+    bool rle = false;
+    for (qsizetype pos = 12; pos + 8 <= data.size();) {
+        const QByteArray id = data.mid(pos, 4);
+        if (id == "LIST") { // go on with the chunks inside the list
+            pos += 12;
+            continue;
+        }
+        const qint64 size = NumberAt<quint32>(data, pos + 4);
+        if (size > data.size() - pos - 8)
+            return {};
+        const QByteArray body = data.mid(pos + 8, size);
+        pos += 8 + size + (size & 1);
+        if (id == "avih") {
+            const int delay = static_cast<int>(NumberAt<quint32>(body, 0) / 1000); // from microseconds
+            if (delay > 0)
+                clip.DelayMs = delay;
+        } else if (id == "strh") {
+            if (stream.isEmpty() && body.startsWith("vids"))
+                stream = QByteArray::number(streams).rightJustified(2, '0');
+            ++streams;
+        } else if (id == "strf" && !stream.isEmpty() && canvas.isNull()) {
+            canvas = MakeCanvas(body);
+            if (canvas.isNull())
+                return {};
+            rle = NumberAt<quint32>(body, 16) == 1;
+        } else if (!canvas.isNull() && id.startsWith(stream) && (id.endsWith("db") || id.endsWith("dc"))) {
+            // An empty frame repeats the one before it.
+            if (!body.isEmpty() && !(rle ? DrawRle8Frame(body, canvas) : DrawPlainFrame(body, canvas)))
+                return {};
+            clip.Frames.append(QPixmap::fromImage(canvas));
+        }
+    }
+    return clip;
+}
 
 // A word-wrapped label in 13-pixel lime Arial on a transparent background, placed inside `parent`,
 // which owns it.
@@ -36,6 +176,21 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: lime; background: transparent;"));
     return label;
+}
+
+// Shows the first frame of `clip` at once and then loops through all of them; the timer belongs to
+// `label`, and the clip stands still while the label is hidden.
+void PlayClip(QLabel *label, const AviClip &clip)
+{
+    label->setPixmap(clip.Frames.first());
+    auto *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label, frames = clip.Frames, index = qsizetype(0)]() mutable {
+        if (!label->isVisible())
+            return;
+        index = (index + 1) % frames.size();
+        label->setPixmap(frames.at(index));
+    });
+    timer->start(clip.DelayMs);
 }
 
 } // namespace
@@ -111,13 +266,19 @@
     // The animation is read from beside the executable.
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/splash.avi");
     movie_ = new QMovie(file, QByteArray(), this);
-    // On failure the movie is deleted and the member nulled, so no invalid movie is left attached
-    // to Animate1.
+    // A movie that cannot be read is deleted and the member nulled, so no invalid movie is left
+    // attached to Animate1; the file may still be an AVI clip, which QMovie does not know.
     if (!movie_->isValid()) {
-        const QString text = Format(QStringLiteral("An unhandled exception (%s, \"%s\") occurred opening \"%s\"; "),
-                                    {QStringLiteral("EMovieError"), movie_->lastErrorString(), QFileInfo(file).absoluteFilePath()});
+        const QString error = movie_->lastErrorString();
         delete movie_;
         movie_ = nullptr;
+        const AviClip clip = ReadAvi(file);
+        if (!clip.Frames.isEmpty()) {
+            PlayClip(Animate1, clip);
+            return;
+        }
+        const QString text = Format(QStringLiteral("An unhandled exception (%s, \"%s\") occurred opening \"%s\"; "),
+                                    {QStringLiteral("EMovieError"), error, QFileInfo(file).absoluteFilePath()});
         // The ShowMessage callback, where set, takes the text in place of a modal warning.
         if (ShowMessage)
             ShowMessage(text);
